The test that kills the application during its prints can pass without one kill landing on a write. A history folder that could not be watched still counts as watched, a wait that times out or is cut short by a signal goes unnoticed, and forgetting earlier file names can leave some of them queued. Such a run proves little about leftover temporary files.

The test should fail when the folder is not watched or when no kill follows the appearance of a temporary file, and its summary should say how many did. Forgetting should be complete, a signal should not end a wait early, and the folder watching needs tests of its own.

The kill test depends on `FolderWatch` for its most valuable half. On even values of `killed` it calls `waitForTemporary(10'000)` and then `app.kill()`, so that SIGKILL lands just after a write has created its temporary file. The return value of that call is dropped, though, so a kill after a hit and a kill after ten idle seconds look the same. Apart from the assertion that each launch succeeds, the only check on the loop is that `killed` reaches 3.

The watch itself can be dead without anyone noticing. The constructor ignores the result of `inotify_add_watch`, and `isValid()` looks only at `fd_`, which comes from `inotify_init1`. If the inotify instance opens but the watch is refused, because the folder is missing or the user's watch limit is used up, `isValid()` still answers true. A watch on a missing folder shows this plainly: the present lines give true, and with the watch descriptor kept in `watch_` and tested instead, the answer is false.

In the kill test, a refused watch means that every even round waits out its 10,000 ms. Five such waits exceed the 45,000 ms that the loop allows, so it ends after at most nine kills. Nine still satisfies the check for 3, provided that the starts are not too slow, and so the test can pass although no kill was aimed at a write.

`drain()` has a smaller fault of the same sort. It is `waitForTemporary(0)`, which returns at the first temporary name it meets, and with a limit of 0 the loop ends after one pass anyway. Either way it makes at most one `read` into a 4096-byte buffer, and whatever did not fit stays queued. A later wait can then answer true for a file from before the drain, and the kill comes too early. I doubt that a launch with a few prints creates that many files, so this is probably a latent fault today, but the comment promises to forget what appeared so far.

An example makes it concrete. For a name such as page.png.tmp-000123, inotify pads the 19 characters and their terminator to 32 bytes, and with the 16-byte header the event takes 48 bytes. One read therefore holds 85 such events. After 200 of these files, the present `drain()` leaves 115 events behind and `waitForTemporary(0)` answers true. With `drain()` reading until nothing is left, the same call answers false.

For `drain()` I prefer a loop of its own around `read` to calling `waitForTemporary(0)` until it answers false. That call also answers false after a full buffer that holds no temporary name, so repeating it could still stop with events queued. The descriptor is opened with `IN_NONBLOCK`, so `read` fails once the queue is empty and the loop ends there. It does not need to parse the events, because all of them are to be forgotten.

The wait also treats every non-positive result of `poll` as the end. `poll` returns -1 with `EINTR` when a signal handler runs, and the test process starts and kills children, so a signal in the middle of a wait is conceivable. I make that case continue the loop. In a do-while loop, `continue` goes to the deadline condition, and the next `poll` takes the remaining time, so the total wait stays bounded by the limit. A timeout or any other error still answers false.

In the kill test I count the even rounds whose wait saw a temporary file and expect at least one. Requiring a hit in every even round would be stricter, but on a heavily loaded machine a single wait could run out without anything being wrong with the application, and the loop already allows for slow starts. One hit is the least that makes the test mean what it claims. It should hold with the application as it is, because every file it writes goes first into a temporary file beside its target. The printed summary gains the count, so a run with few hits can be seen in the log.

I do not expect anything of `leftBehind`. Whether a kill leaves a temporary file depends on how far the write got before SIGKILL arrived, and a finished rename leaves none. The number stays information in the summary, while the new check covers only what the test controls, namely that the kill followed the appearance of such a file.

The watch deserves two tests of its own, since neither needs the application. The first creates the 200 files, drains, and expects silence; then an ordinary name must not count, and a new temporary name must. inotify queues an event while the file is being created, so a limit of 0 is enough and the test does not have to sleep. It also checks its names with `isTemporaryName`, so that the silence after the drain cannot come from names that would be ignored anyway. The second test pins that a missing folder gives an invalid watch.

@@ -25,8 +25,10 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -39,7 +41,7 @@
 class FolderWatch {
 public:
     explicit FolderWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE);
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -47,15 +49,22 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    bool isValid() const { return fd_ >= 0; }
-    // Forgets what appeared so far.
-    void drain() { waitForTemporary(0); }
+    // Whether the folder is watched: inotify can open and still refuse the folder.
+    bool isValid() const { return watch_ >= 0; }
+    // Forgets what appeared so far, however many reads that takes.
+    void drain() {
+        alignas(inotify_event) char buffer[4096];
+        while (::read(fd_, buffer, sizeof buffer) > 0) continue;
+    }
     // Waits (at most `limit` milliseconds) until a file of a write's temporary name appears.
     bool waitForTemporary(int limit) {
         QDeadlineTimer deadline(limit);
         do {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0) return false;
+            const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+            // A signal ends the call, not the wait.
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
             alignas(inotify_event) char buffer[4096];
             const ssize_t size = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < size;) {
@@ -69,7 +78,39 @@
 
 private:
     int fd_;
+    int watch_ = -1;
 };
+
+// More names than one read takes (48 bytes each, 4096 a read): a drain forgets them all, and a temporary name that
+// appears after it is still told.
+TEST(FolderWatchTest, ADrainForgetsEveryNameAndALaterOneIsTold) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+    const auto create = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    for (int n = 0; n < 200; ++n) {
+        const QString name = QString("page.png.tmp-%1").arg(n, 6, 10, QChar(u'0'));
+        ASSERT_TRUE(isTemporaryName(name)) << name.toStdString();
+        ASSERT_TRUE(create(name)) << name.toStdString();
+    }
+    watch.drain();
+    EXPECT_FALSE(watch.waitForTemporary(0));
+
+    ASSERT_TRUE(create("page.png"));
+    EXPECT_FALSE(watch.waitForTemporary(0)) << "an ordinary name taken for a temporary one";
+    ASSERT_TRUE(create("page.png.tmp-abcdef"));
+    EXPECT_TRUE(watch.waitForTemporary(0));
+}
+
+TEST(FolderWatchTest, AMissingFolderIsNotWatched) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(FolderWatch(folder.filePath("missing")).isValid());
+}
 
 class RunningAppTest : public test::RunningApp {
 protected:
@@ -333,6 +374,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int killed = 0;
+    int atAWrite = 0;
     int leftBehind = 0;
     for (; killed < kills && elapsed.elapsed() < 45'000; ++killed) {
         ASSERT_TRUE(launch()) << "launch " << killed;
@@ -340,14 +382,17 @@
         std::vector<std::unique_ptr<QTcpSocket>> prints;
         for (int n = 0; n < printsALaunch; ++n) prints.push_back(sendPrint(killed * printsALaunch + n));
         if (killed % 2 == 0)
-            watch.waitForTemporary(10'000);
+            atAWrite += watch.waitForTemporary(10'000) ? 1 : 0;
         else
             QThread::usleep(std::uint64_t(killed % 15) * 7'000);
         app.kill();
         leftBehind += int(temporaries().size());
     }
-    std::printf("%d kills, %d temporary files left behind by them\n", killed, leftBehind);
+    std::printf("%d kills, %d of them as a temporary file appeared, %d temporary files left behind by them\n", killed,
+                atAWrite, leftBehind);
     EXPECT_GE(killed, 3) << "too few kills in the time";
+    // A loaded machine may miss some of the writes, but kills that missed them all would show nothing.
+    EXPECT_GT(atAWrite, 0) << "no kill came as a temporary file appeared";
 
     ASSERT_TRUE(launch());
     EXPECT_EQ(temporaries().join(' ').toStdString(), "");
